When a sector read or write fails, the log often misleads. A short transfer is logged with an errno that no failing call set. A seek or transfer failure does not say which sector was asked for. A node that cannot be examined or switched to blocking mode is reported as "is no disk device", and refused arguments only give "bad parameters". Please make these messages state the actual cause, with the sector for seek and transfer failures and the byte count for short transfers. Return values and stored error codes must stay the same.

The function reports failure through a return value of -1, usually a stored error code, and a log line. The first two are coarse by design, so the log line is the only place where someone can learn what went wrong with a disk. In four situations that line is either too vague or wrong, and I want to correct it there without touching what callers receive.

The worst case is the transfer itself. The present code compares `n` with `QAVO_SECTOR_SIZE` and logs `errno` whenever they differ. But `read` and `write` set `errno` only when they return -1. A short count, including 0 at the end of the device, is not an error to the kernel, so `errno` still holds whatever an earlier call left there. The log then names a cause that has nothing to do with this disk.

Take a device of 1536 bytes, which is three sectors, and a read of sector 128. The seek succeeds, `read` returns 0, and if `errno` happens to be 2 from earlier work, the present message ends with "(errno = 2)", as if a file were missing. With the new lines the message says "sector 128: 0 of 512 bytes", which points at the end of the device. This is an ordinary situation, because the disk probing code reads sector 128 and sector 2. For a genuine failure, such as `read` returning -1 with `errno` 5, the new message still shows "(errno = 5)" and adds the sector.

The seek message has a true `errno` but also lacks the sector, and the sector determines the offset being sought, so I append it there too. In both messages that carry an `errno`, the sector goes after the existing text, so that the familiar beginning stays as it is for anyone who searches the log for it. A failed seek stores no error code today, and the interface documents that, so I leave it alone although it looks like an omission.

The check after opening folds four conditions into one `if`: `fstat` failing, a node that is neither a block device nor a regular file, `F_GETFL` failing and `F_SETFL` failing. All of them produce "is no disk device", which is true only for the second. If `fstat` fails with `errno` 5 on a real disk, the log denies that it is a disk and drops the 5. I split the condition into a chain, so that the `fstat` failure and the `fcntl` failure each get their own message with `errno`, and the old text remains for the wrong file type. Each branch logs directly after the call that failed, so `errno` is still fresh. The chain also means that `fcntl` is not called on a node that is already rejected. Afterwards one shared exit closes the descriptor and stores `ERR_OPEN_FAILED`, as now.

For refused arguments, "bad parameters" covers a null buffer and several faults of the name, and only `DevicePath` knows which of the latter applies. It returns a `bool`, so the knowledge is lost at the return. I could log inside `DevicePath`, but then it would need the name of the public function, and a bad call would produce two lines. Returning the reason as a string, with null for success, keeps the single message in `Transfer`. The helper sits in an unnamed namespace, so its changed return type affects nobody else.

With "sd-b" as the device, the present line says only "bad parameters"; the new one adds "(device name is not letters and digits only)". A name of 123 letters makes a path of 128 characters, one over the limit of 127, and gives "(device path too long)". I do not put the refused name itself in the message, since it can have any length and content, and the reason is enough to find the mistake. The buffer is still checked before the name, so a call with both wrong reports the buffer.

I considered treating a short count as something to continue, looping until 512 bytes have moved. That would change results rather than reports, and at the end of a device there is nothing more to read anyway. A short transfer therefore remains a failure with `ERR_DEVICE_IO`.

Tests should pin down that the results are unchanged: -1 with the bad-parameter code for each kind of refused argument, and -1 with the device code for a short read. If log output can be captured, a regular file of 700 bytes is a good fixture. Reading its sector 1 yields 188 bytes, so the message should contain "sector 1: 188 of 512 bytes" and no `errno` at all.

@@ -16,22 +16,23 @@
 
 // The node of a kernel device name ("sdb", "sdb1"), given alone or after
 // "/dev/": letters and digits only, so that no name reaches another path.
-// False for anything else, or when the path would not fit.
-bool DevicePath(const char *device, std::string &path) {
-    if (!device) return false;
+// Null when the name is taken, else the reason for refusing it.
+const char *DevicePath(const char *device, std::string &path) {
+    if (!device) return "no device name";
     const char *name = strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
-    if (!*name) return false;
+    if (!*name) return "empty device name";
     for (const char *p = name; *p; ++p)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')))
-            return false;
+            return "device name is not letters and digits only";
     path = std::string("/dev/") + name;
-    return path.size() <= QAVO_SECTOR_DEV_MAX;
+    return path.size() <= QAVO_SECTOR_DEV_MAX ? nullptr : "device path too long";
 }
 
 int Transfer(const char *func, const char *device, uint32_t sector, void *buf, bool write) {
     std::string path;
-    if (!buf || !DevicePath(device, path)) {
-        SLIBLog(LOG_ERR, "%s(%d): bad parameters", func, __LINE__);
+    const char *refused = buf ? DevicePath(device, path) : "no buffer";
+    if (refused) {
+        SLIBLog(LOG_ERR, "%s(%d): bad parameters (%s)", func, __LINE__, refused);
         SLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -45,10 +46,20 @@
         return -1;
     }
     struct stat st;
-    const int fl = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) || fl < 0 ||
-        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    int fl = -1;
+    bool usable = false;
+    if (fstat(fd, &st) != 0) {
+        SLIBLog(LOG_ERR, "%s(%d): failed to examine device [%s] (errno = %d)", func, __LINE__,
+                path.c_str(), errno);
+    } else if (!(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
         SLIBLog(LOG_ERR, "%s(%d): [%s] is no disk device", func, __LINE__, path.c_str());
+    } else if ((fl = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        SLIBLog(LOG_ERR, "%s(%d): failed to make device [%s] blocking (errno = %d)", func,
+                __LINE__, path.c_str(), errno);
+    } else {
+        usable = true;
+    }
+    if (!usable) {
         close(fd);
         SLIBErrSet(ERR_OPEN_FAILED);
         return -1;
@@ -57,16 +68,21 @@
     // 64-bit offset: every sector of a disk larger than 4 GiB is reachable.
     off_t offset = static_cast<off_t>(sector) * QAVO_SECTOR_SIZE;
     if (sector != 0 && lseek(fd, offset, SEEK_SET) != offset) {
-        SLIBLog(LOG_ERR, "%s(%d): failed to seek device [%s] (errno = %d)", func, __LINE__,
-                path.c_str(), errno);
+        SLIBLog(LOG_ERR, "%s(%d): failed to seek device [%s] (errno = %d), sector %u", func,
+                __LINE__, path.c_str(), errno, sector);
         result = -1;
     } else {
         ssize_t n = write ? ::write(fd, buf, QAVO_SECTOR_SIZE) : read(fd, buf, QAVO_SECTOR_SIZE);
         if (n != QAVO_SECTOR_SIZE) {
-            SLIBLog(LOG_ERR,
-                    write ? "%s(%d): failed to write device [%s] (errno = %d)"
-                          : "%s(%d): failed to read device [%s] (errno = %d)",
-                    func, __LINE__, path.c_str(), errno);
+            const char *action = write ? "write" : "read";
+            // Only a result of -1 sets errno; a short transfer has its count.
+            if (n < 0) {
+                SLIBLog(LOG_ERR, "%s(%d): failed to %s device [%s] (errno = %d), sector %u", func,
+                        __LINE__, action, path.c_str(), errno, sector);
+            } else {
+                SLIBLog(LOG_ERR, "%s(%d): failed to %s device [%s], sector %u: %zd of %d bytes",
+                        func, __LINE__, action, path.c_str(), sector, n, QAVO_SECTOR_SIZE);
+            }
             SLIBErrSet(ERR_DEVICE_IO);
             result = -1;
         }
